A related-window command is enabled whenever the form is browsing a record and the rights gate lets the window through, even when the record's link column is Null. Choosing it then does nothing: no window opens and no message appears. Such a command should be disabled in the record menu and in the form's context menu. The record menu must match the current record each time it opens, including after a move to another record. If the link column cannot be read, the command should stay enabled, so that choosing it still reports the failure.

The enabled state and the command itself disagree about what a usable record is. `RelatedActions` enables an item when `Browsing(form)` holds and `FormOffered` accepts the window's name, and `UpdateRelatedItems` applies the same two conditions. `Browsing` asks for browse mode and a current record, and nothing looks at the column named by `LinkFrom`. `ShowRelated` does read that column, and on a Null it returns false without a message. The user therefore gets an active command that silently does nothing.

Take a related entry whose `LinkFrom` is "CustID". On a record where CustID is Null, the present lines enable the item, and choosing it ends at `value.isNull()` with false. With the new condition the same item is disabled. On a record where CustID is 42, the item is enabled both before and after, provided the gate accepts the window, and `ShowRelated` goes on to look for it.

I put the test into a small helper next to `Browsing`. It calls `Browsing` first, so a null form or a form in another mode never reaches the recordset. It then checks that the link column's value is not Null. Both places that set the enabled state use it, so the record menu and the context menu follow one rule. The gate is still asked after the record condition, as it is now.

Reading a field can throw, for instance when the column name is missing from the recordset, and setting an enabled state is a poor moment to report that. The helper therefore catches the exception and answers true. That may look backwards, but it preserves what happens today: the item stays enabled, and choosing it reaches the guarded read in `ShowRelated`, where the failure is reported. Answering false would hide a misconfigured link behind a grey menu item. The helper also leaves the error object alone, because no failure is being handled for the user at that point.

`UpdateRelatedItems` has only the existing actions to work from, and today each carries its window's name in the "formName" property. I add a "linkFrom" property beside it instead of looking up the entry in `RelatedForms()` again. Looking up by form name would be ambiguous if two entries open the same window through different columns, whereas the property ties each action to its own column.

The new condition depends on the record's values, so it can change on any move between records, not just on a mode or gate change. `XNavigator.cpp` calls `UpdateRelatedItems`, but whether it does so on every move still has to be checked. I do not want a command to stay grey on a record with CustID 42 because the previous record had a Null. So `FillRelatedItems` connects the record menu's `aboutToShow` to `UpdateRelatedItems`, and the state is settled just before the menu appears. `FillRelatedItems` can run repeatedly over the same menu, hence `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. The context menu needs no such connection, since `PopupRelated` is called for a right-click and its actions are probably built anew each time.

I considered showing a message from `ShowRelated` on a Null link instead. That would need new wording and would still offer a command that cannot succeed. Disabling the item is how these menus already treat a form that is not browsing or a refused window. The Null check in `ShowRelated` stays, because the tests call that function directly and such a call bypasses the enabled state. I only add a comment there that says why both checks exist.

A test should pin down four things. A record with a Null link gives a disabled item in the actions passed to `PopupMenu()`, and a record with a value gives an enabled one. After a move from a Null link to a filled one, emitting the record menu's `aboutToShow` enables the item again. An entry naming a column that does not exist keeps its item enabled. A direct `ShowRelated` call on a Null link still returns false.

@@ -15,6 +15,19 @@
 // Only a form in browse mode with a current record can show related windows; a null form counts as
 // not browsing, so every caller may pass ActiveXForm() without checking it first.
 bool Browsing(const navigator::XForm* form) { return form && form->Mode() == xfBrowse && form->HasCurrentRecord(); }
+
+// The form stands on a record whose link column holds a value: with Null there are no linked records
+// to show. A column that cannot be read counts as filled, so that the command stays offered and
+// choosing it reports the failure (ShowRelated).
+bool Linked(const navigator::XForm* form, const QString& linkFrom) {
+    if (!Browsing(form))
+        return false;
+    try {
+        return !form->Recordset()->Fields(linkFrom).Value().isNull();
+    } catch (...) {
+        return true;
+    }
+}
 } // namespace
 
 // A single static function object that tests can assign a different function to; by default it
@@ -26,7 +39,7 @@
 
 // Builds one action per related-form entry, owned by owner, so deleting the owner deletes them.
 // The lambda holds the index and a guarded pointer, so an action triggered after its form is gone
-// does nothing. The "formName" property is read back by UpdateRelatedItems.
+// does nothing. The "formName" and "linkFrom" properties are read back by UpdateRelatedItems.
 QList<QAction*> XNavigator::RelatedActions(navigator::XForm* form, QObject* owner) {
     QList<QAction*> actions;
     const QList<RelatedForm>& related = form->RelatedForms();
@@ -34,8 +47,9 @@
         auto* item = new QAction(related[i].Caption, owner);
         item->setObjectName(QStringLiteral("related_") + related[i].FormName);
         item->setProperty("formName", related[i].FormName);
-        // A window the host's gate refuses is not offered.
-        item->setEnabled(Browsing(form) && FormOffered(related[i].FormName));
+        item->setProperty("linkFrom", related[i].LinkFrom);
+        // A window the host's gate refuses is not offered, nor one the record has no link to.
+        item->setEnabled(Linked(form, related[i].LinkFrom) && FormOffered(related[i].FormName));
         connect(item, &QAction::triggered, this, [this, form = QPointer<navigator::XForm>(form), i] {
             if (form)
                 ShowRelated(form, i);
@@ -54,6 +68,9 @@
     navigator::XForm* form = ActiveXForm();
     if (!recordMenu_ || !form || form->RelatedForms().isEmpty())
         return;
+    // The link value changes with every move to another record, so the items are brought up to date
+    // each time the menu opens; the menu is filled many times but connected once.
+    connect(recordMenu_.data(), &QMenu::aboutToShow, this, &XNavigator::UpdateRelatedItems, Qt::UniqueConnection);
     relatedItems_ << recordMenu_->addSeparator();
     for (QAction* item : RelatedActions(form, recordMenu_)) {
         recordMenu_->addAction(item);
@@ -61,13 +78,14 @@
     }
 }
 
-// Re-enables the existing items after a mode or gate change without rebuilding them; separators
-// are skipped.
+// Enables or disables the existing items after a mode or gate change, and as the record menu opens,
+// without rebuilding them; separators are skipped.
 void XNavigator::UpdateRelatedItems() {
-    const bool enabled = Browsing(ActiveXForm());
+    const navigator::XForm* form = ActiveXForm();
     for (const QPointer<QAction>& item : std::as_const(relatedItems_))
         if (item && !item->isSeparator())
-            item->setEnabled(enabled && FormOffered(item->property("formName").toString()));
+            item->setEnabled(Linked(form, item->property("linkFrom").toString()) &&
+                             FormOffered(item->property("formName").toString()));
 }
 
 void XNavigator::PopupRelated(navigator::XForm* form, const QPoint& globalPos) {
@@ -89,6 +107,7 @@
     const RelatedForm related = form->RelatedForms().at(index);
     try {
         const QVariant value = form->Recordset()->Fields(related.LinkFrom).Value();
+        // The menus disable the command for a null link; a direct call is refused here.
         if (value.isNull())
             return false;
         QWidget* window = FormByName(related.FormName);
